Some key-line items start at a column that depends on the length of the label before them, but the click zone before them has a fixed width. With a short label, that zone runs into the next item, and clicking the next caption sends the wrong key. This affects the F6 to F10, print/exit and cursor lines in graphics, F8 before F9 on the standard line, and Esc before F1 on the Esc help line. On these lines a zone should stop before the following item starts. Drawn text, item positions and returned columns must stay the same.

The labels on the key line come from the language file, so their lengths vary, and several lines already allow for that when they place an item. The click zones do not follow. `gkey_line_f6_f10` advances its counter `c` by the label length plus 3, yet it passes a width of 8 for each item. The start of the next item therefore moves with the label, while the end of the current zone stays where it is.

A concrete case shows the fault. If `gkey_line_f6_f10` is called with column 1, F6 starts at column 2. With an F6 label of 4 characters, F8 starts at column 9. The F6 zone covers 8 columns from column 2, which is 2 to 9, so it includes the F of F8. `click_zone_hit` picks the lowest slot that contains the click. F6 has slot 5 and F8 has slot 6, so a click on column 9 is taken as F6.

The print and exit line has the same flaw. From column 40 with a print label of 4, the P item takes columns 40 to 45, a blank follows at 46, and Alt+X starts at 47. The P zone is 8 wide and ends at 47, and slot 9 wins over slot 10. Someone who clicks the A of Alt+X would therefore print. With a print label of 5, Alt+X starts at 48 and the zones only just miss each other, which makes the fault easy to overlook.

On the cursor line the overlap can be larger. The Enter zone starts at 9 with a width of 10, so it ends at 18. With an Enter label of 5 characters the F4 item starts at 16 with its blank, which puts the F at 17 and the 4 at 18. Both characters of the caption lie inside the Enter zone, and slot 1 beats slot 4. Only the label after the caption responds as F4.

Two text lines compute a column from a label as well. On the standard line F8 starts at 41 minus its label length with a zone of 7, while F9 is fixed at 44. A label of 3 puts F8 at 38, so its zone reaches 44 and takes the F of F9. On the Esc help line the Esc zone is columns 1 to 8, and F1 starts at the length of the short label plus 5. A short label of 3 puts F1 at 8, again inside its neighbour's zone.

The rule I want is that the given width becomes an upper limit, and the start of the next item cuts it off. I prefer this to making each zone exactly as wide as its text. Exact widths would also shrink zones that do no harm today, such as that of the last item on a line, and the clickable blank after a short label would disappear. Cutting only where zones collide changes the result of a click only where two zones claim the same column.

Changing `key_item_draw` itself would be the wrong place for this. Its declaration promises a zone over `width` columns, and other screens call it with their own figures, for instance the load dialog. It also draws one item at a time and knows nothing about what comes next. The information about neighbours exists only in the functions that compose a line, so the rule belongs there, and the public function keeps its contract.

For the graphics lines I put that knowledge into a small local class, `GraphicsKeyLine`. It moves the console's cursor to its start column, counts the columns it writes, and remembers the last item. When another item starts inside the remembered zone, it sets the earlier slot again with a width that ends just before the new column. This also removes the hand-kept counter `c`, whose steps have to match captions and labels written somewhere else. The count now comes from the sizes of the strings that are actually written.

An alternative is to collect the zones and register them once the line is finished. That needs a final call which a later line could forget, and then none of its items would respond to a click. Registering at once and narrowing on the next item needs no such step. Items are written from left to right, so looking back at one item is enough: an older zone has already been cut at the start of the item that followed it, and cannot reach further.

The two text lines do not need the class, because each has only one pair that a shorter label brings closer together. There `std::min` states the limit directly. For F8 the distance to F9 is 3 plus the label length, so a label of 3 gives a width of 6 and the zone ends at 43. For Esc the distance to F1 is the short label length plus 4, so a label of 3 gives 7 and the zone ends at column 7. This needs the `<algorithm>` header.

With the new rule the graphics examples come out right. F6 at column 2 with a label of 4 gets a width of 7, ending at 8, and column 9 belongs to F8. The P zone from 40 with a label of 4 also gets 7 and ends at 46, so 47 is Alt+X. The Enter zone with a label of 5 shrinks to 7 columns, 9 to 15, and the whole F4 item from 16 on answers as F4. Where the label is long enough to leave a gap, the widths remain 8, 8 and 10.

An empty label is the extreme case. On the F6 line the next item then starts 3 columns further on, so the zone becomes 3 wide and covers the caption and the blank. F8 on the standard line likewise keeps 3 columns, and Esc keeps 4. No width can reach 0, because an item always writes its caption before the next one begins. The rule only narrows a zone, so a label longer than its zone is treated as it is today.

Callers also depend on the column that comes back. `gkey_print` has to advance by the label length plus 2, and `gkey_line_print_exit` has to return the first column after Alt+X-Exit: from 40 with a print label of 5 that is 58. `GraphicsKeyLine` arrives at the same numbers by counting what it writes. Both functions draw P through one helper, so the exit line can narrow the P zone while `gkey_print` on its own keeps the full 8 columns. Two separate calls still know nothing of each other's items.

A test should set the labels explicitly and look at the zones after drawing, because the shipped texts may happen to avoid the overlap. For each affected line it should use one short label and check that the earlier zone ends before the next item's column, and that a click on that column gives the next key. One longer label per line should confirm that the original width is kept. The column returned by `gkey_line_print_exit` and the drawn row are worth checking too, since the rewritten counting must not move anything.

@@ -2,12 +2,14 @@
  * Draws the row of key hints at the bottom of the screen, in text and graphics variants, and
  * registers click zones so that a click can stand for the key. A zone carries either a character
  * or, with character 0, a scan code, the same split that key_read makes. Text items place the
- * cursor themselves; graphics items write at the console's cursor, so those functions keep a
- * column count in step with what they write. With key_line_mode off, the standard line instead
+ * cursor themselves; graphics items write at the console's cursor, so GraphicsKeyLine keeps a
+ * column count in step with what it writes. Where an item's column follows from a label, the zone
+ * before it is cut to end before that column. With key_line_mode off, the standard line instead
  * asks for a caption and waits until it has been typed.
  */
 #include "tui/key_lines.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lang/language.h"
@@ -53,6 +55,49 @@
   pc::write(caption);
   pc::graphics_text_color = kGraphicsLabelColor;
   pc::write(label);
+}
+
+// A run of items on the graphics key line, written from left to right. It counts the columns it
+// writes, so each zone starts where its text does. An item's width is an upper limit: when the
+// next item starts inside the zone, the zone is set again to end before that item.
+class GraphicsKeyLine {
+ public:
+  explicit GraphicsKeyLine(int column) : column_(column) { pc::output_goto(column, kKeyRow); }
+
+  // The first column after what has been written.
+  int column() const { return column_; }
+
+  void blank() {
+    pc::write(' ');
+    ++column_;
+  }
+
+  void item(int slot, int width, std::string_view caption, ZoneKey key, std::string_view label) {
+    if (last_.slot != 0 && last_.column + last_.width > column_) {
+      click_zone_set(last_.slot, last_.column, kKeyRow, column_ - last_.column, last_.key);
+    }
+    click_zone_set(slot, column_, kKeyRow, width, key);
+    last_ = Zone{slot, column_, width, key};
+    caption = cut(caption, 5);
+    label = cut(label, 20);
+    graphics_pair_write(caption, label);
+    column_ += static_cast<int>(caption.size() + label.size());
+  }
+
+ private:
+  struct Zone {
+    int slot, column, width;
+    ZoneKey key;
+  };
+
+  int column_;
+  Zone last_{0, 0, 0, {}};  // slot 0: no item yet
+};
+
+// P is an ordinary key, so the zone carries the character and no scan code; it starts on the
+// blank before the P.
+void print_item_draw(GraphicsKeyLine& line) {
+  line.item(9, 8, " P", ZoneKey{'P', 0}, label_print.view());
 }
 
 // The caption line that replaces the key line when the user chose captions: the
@@ -160,8 +205,10 @@
   if (f3_allowed) key_item_draw(false, 5, 19, 10, "F3", F3, label_f3.view());
   if (edit_allowed) key_item_draw(false, 5, 22, 9, "F6", F6, label_f6.view());
   // The start moves left as the label grows, so the item ends at column 42 and leaves 43 blank
-  // before F9: a label of 4 starts at 37.
-  key_item_draw(false, 6, 41 - label_f8.length(), 7, "F8", F8, label_f8.view());
+  // before F9: a label of 4 starts at 37. F9 is 3 columns plus the label further on, and the zone
+  // must not reach it.
+  key_item_draw(false, 6, 41 - label_f8.length(), std::min(7, label_f8.length() + 3), "F8", F8,
+                label_f8.view());
   key_item_draw(false, 7, 44, 7, "F9", F9, label_f9.view());
   key_item_draw(false, 8, 56, 10, "F10", F10, label_f10.view());
   exit_item_draw(70);
@@ -197,64 +244,53 @@
 
 void key_line_esc_help() {
   key_row_clear(color_key_caption);
-  esc_item_draw(2, 1, 8, label_esc_short.view());
   // Esc takes 3 columns and its label follows, so the 5 leaves one blank: with a label of 5, Esc
-  // ends at column 8 and F1 starts at 10.
-  key_item_draw(false, 3, static_cast<int>(label_esc_short.length()) + 5, 8, "F1", pc::scan::F1,
-                label_f1.view());
+  // ends at column 8 and F1 starts at 10. With a shorter label the Esc zone ends on the blank.
+  const int f1_column = label_esc_short.length() + 5;
+  esc_item_draw(2, 1, std::min(8, f1_column - 1), label_esc_short.view());
+  key_item_draw(false, 3, f1_column, 8, "F1", pc::scan::F1, label_f1.view());
   color_normal();
 }
 
 void gkey_line_f6_f10(int column) {
   using namespace pc::scan;
-  pc::output_goto(column, kKeyRow);
-  pc::write(' ');
-  // c must match the console's cursor, since it places only the zones. Each step adds the label, 2
-  // for the caption and 1 for the blank: F6 at 2 with a label of 4 puts F8 at 9.
-  int c = column + 1;
-  key_item_draw(true, 5, c, 8, "F6", F6, label_f6.view());
-  c += label_f6.length() + 3;
-  pc::write(' ');
-  key_item_draw(true, 6, c, 8, "F8", F8, label_f8.view());
-  c += label_f8.length() + 3;
-  pc::write(' ');
-  key_item_draw(true, 7, c, 8, "F9", F9, label_f9.view());
-  c += label_f9.length() + 3;
-  pc::write(' ');
-  key_item_draw(true, 8, c, 8, "F10", F10, label_f10.view());
+  // F6 at 2 with a label of 4 puts F8 at 9, so the F6 zone is cut to the 7 columns up to 8.
+  GraphicsKeyLine line(column);
+  line.blank();
+  line.item(5, 8, "F6", ZoneKey{0, F6}, label_f6.view());
+  line.blank();
+  line.item(6, 8, "F8", ZoneKey{0, F8}, label_f8.view());
+  line.blank();
+  line.item(7, 8, "F9", ZoneKey{0, F9}, label_f9.view());
+  line.blank();
+  line.item(8, 8, "F10", ZoneKey{0, F10}, label_f10.view());
 }
 
 void gkey_print(int& column) {
-  pc::output_goto(column, kKeyRow);
-  graphics_pair_write(" P", label_print.view());
-  // P is an ordinary key, so the zone carries the character and no scan code; it starts on the
-  // blank before the P.
-  click_zone_set(9, column, kKeyRow, 8, ZoneKey{'P', 0});
-  column += label_print.length() + 2;
+  GraphicsKeyLine line(column);
+  print_item_draw(line);
+  column = line.column();
 }
 
 void gkey_line_print_exit(int& column) {
-  gkey_print(column);
-  pc::write(' ');
-  ++column;
-  key_item_draw(true, 10, column, 10, "Alt+X", kScanAltX, "-Exit");
+  GraphicsKeyLine line(column);
+  print_item_draw(line);
+  line.blank();
+  line.item(10, 10, "Alt+X", ZoneKey{0, kScanAltX}, "-Exit");
   // The caller gets back the first column after the item: from 40 with a print label of 5, the
   // steps are 47, 48 and 58.
-  column += 10;
+  column = line.column();
 }
 
 void gkey_line_cursor() {
   pc::output_goto(1, kKeyRow);
   graphics_pair_write(arrows_symbol, "Cur");
-  pc::output_goto(8, kKeyRow);
-  pc::write(' ');
-  graphics_pair_write(enter_symbol, label_cursor_enter.view());
-  click_zone_set(1, 9, kKeyRow, 10, kEnterZone);
-  // The label starts at column 11, after the Enter symbol on 9 and 10, so this is the first column
-  // behind it; the blank in " F4" separates the two.
-  const int f4_column = label_cursor_enter.length() + 11;
-  pc::output_goto(f4_column, kKeyRow);
-  key_item_draw(true, 4, f4_column, 11, " F4", pc::scan::F4, label_f4.view());
+  GraphicsKeyLine line(8);
+  line.blank();
+  line.item(1, 10, enter_symbol, kEnterZone, label_cursor_enter.view());
+  // F4 follows the Enter label directly; the blank in " F4" separates the two and belongs to the
+  // F4 zone.
+  line.item(4, 11, " F4", ZoneKey{0, pc::scan::F4}, label_f4.view());
 }
 
 void gkey_line_plusminus() {
